After a connection test, the account editor does not say what the test changed. A subscribed calendar that the server no longer lists looks like any other row, a renamed one changes silently, and a publish calendar that has gone just becomes "publish nothing". A file chosen for an unticked calendar is lost even though the server still lists it. The outcome also stays on screen after the server, user or password is retyped, and a late answer for old input is still applied. Make the editor explain these results, keep those files, refuse publishing to a calendar found missing, and drop outdated outcomes.

The weak spot is the merge in `DiscoveryDone`. It takes `account()` as its picture of the table and walks `now.subscriptions`. A `Subscription` has a URL, a name and a media file but no tick, and the merge sets `row.subscribed = true` for every match. An unticked row therefore has no way into the merge, and whatever file it shows is replaced by the empty `QString()` that each server calendar starts with. The comment above says that the files chosen so far stay with their calendars, which holds for ticked ones only.

The second problem is silence. Ticked calendars that the server does not list are appended to `rows`, so that dropping them is the user's choice. But the user is given nothing to base that choice on, because only a row's URL, name, file and tick reach `ShowCalendars`. The publish choice goes the other way: if its URL is no longer a row, an empty URL is passed and the choice falls back to publishing nothing. The status line then reports a successful connection with a count, which reads as if nothing had been lost.

Take a table with A ticked and playing `team\a.wav`, B ticked and playing `team\b.wav`, and C unticked but already given `team\c.wav`. The server lists A under the new name A2, and C. Under the present lines the result is A2 ticked with its file, C unticked with no file, and B ticked with its file. The status counts 2 calendars, and the user has to notice the third row, the new name and the empty file cell unaided.

With the new lines the rows and their order are the same, but C keeps `team\c.wav`. B is drawn in italics with the palette's disabled text colour, and its tooltip says that the server does not have it. A label under the table has one line giving 「A」→「A2」 and one line naming 「B」, with the hint to untick it to stop its alarms. If the publish choice had been a calendar D that is gone, a further line would say that publishing was set back to none.

I read the rows directly from the table instead of extending `account()`. `account()` describes what gets saved, and an unticked calendar with a file does not belong there. A local list of `Row` values has all four fields the merge needs, and `Row` is already the type that `ShowCalendars` takes.

Reading all rows brings in one trap. A stored account could name the same URL both as a subscription and as the publish calendar, which would probably give two rows for it, one ticked and one not. If the last match simply won, the unticked row would wipe out the tick. So the inner loop skips an unticked row once a ticked one has matched. Among several ticked matches the last still wins, as it does today.

I considered marking calendars that are new on the server as well, and decided against it. The settings hold subscriptions and one publish calendar, not the calendars the user left alone. On the first test of a stored account, every calendar left alone would look new although it may have existed for years. A missing calendar and a changed name can both be established from the data, so the editor reports only those and the lost publish choice.

The names get their own label, `lblChanges`, and the status line keeps its exact text. That text is a count of the server's calendars, and other code or tests may compare it. The displayed name in the table also stays as it is. Style alone would be too weak a signal, since italics and a muted colour are easy to miss, so the label names the calendars in words. It is hidden while it has nothing to say and uses plain text, because calendar names come from the server.

The header does not change, so there is no new member for the label or for a row's state. The label is found by its object name, and the state sits on the name item under a third role beside the URL and the name. Writing the mark raises `itemChanged`, but on the name column, and the handler for ticks probably ignores that column; this is worth checking. The combo entry for a row is `row + 1`, because entry 0 stands for publishing nothing, and it gets the same style and a tooltip with the same note but without the URL.

Once the editor knows that a calendar is missing, letting the user publish to it makes no sense. That can happen today: untick B after the test, then pick B in the combo, and `PublishChosen` accepts it because it looks only for a ticked row. The new version first makes the existing check with its existing message, then refuses a row marked missing. Both refusals restore `m_publishIndex` under `m_filling` through one small lambda, so the restore is not checked again.

A finding is valid only for the server, user and password that were tested. I connect `textEdited` of the three fields, so typing clears the marks and the label, and also the status unless a test is running. During a test the status has to keep saying that the connection is being made. I prefer `textEdited` to `textChanged` because only the user's own typing should expire the outcome, not code that fills a field. It also clears an earlier URL error as soon as the user starts to correct it, which is reasonable.

The remaining case is an answer that arrives after the input has changed. The finished handler now holds the tested server text, user and password and compares them with the fields. If any differs, it passes a failure to `DiscoveryDone` that asks for another test. That path already enables the button, leaves the rows alone and emits `testFinished`, so anything waiting for the signal still gets it. Disabling the three fields during the test would also work, but with a slow server the user could not correct a typing mistake until the answer came.

A failed test leaves the rows as they were, and earlier marks stay if the fields have not been typed in, since they still describe those rows. A typed change during the test has already cleared them. Each successful test works the findings out again from the current rows: B is reported as long as it stays ticked and unlisted, while the rename is reported once, because the table then holds the new name.

Tests should pin down the example above: the row order, C keeping its file, the label's contents and the unchanged status text. Others should cover the lost publish choice, the refusal to publish to unticked B with the combo back on its previous entry, and the same URL in a ticked and an unticked row. Typing in a field after a test should empty the status and hide the label. Changing a field while a discovery is held back should leave the table alone, show the failure text and still emit `testFinished`.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor for one CalDAV account. The constructor builds the form and fills the calendar
  * table from the stored subscriptions and publish target. A connection test checks the URL, asks
- * for the calendars on a worker thread, then merges the server's list with the current ticks and
- * files on the GUI thread before refilling the table. The alarm ticks and the publish choice
+ * for the calendars on a worker thread, then merges the server's list with the rows of the table
+ * on the GUI thread before refilling it. What the test found out about those rows is marked in the
+ * table and told under it until the server, user or password is typed in. An answer for input that
+ * has changed meanwhile is not used. The alarm ticks and the publish choice
  * exclude each other; m_filling marks changes made by the code so the change handlers ignore them.
  * Accepting checks the fields, then hands the account to the save function, which can keep the
  * editor open.
@@ -12,9 +14,12 @@
 #include "config/window/config_page.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -24,10 +29,11 @@
 namespace pemika {
 namespace {
 
-// Both roles sit on the name column's item: the URL identifies the row, and the name is kept apart
-// from the displayed text.
+// The roles sit on the name column's item: the URL identifies the row, the name is kept apart from
+// the displayed text, and the last one is true when the connection test did not find the calendar.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kMissingRole = Qt::UserRole + 2;
 
 // The default discovery, replaced by setDiscovery. It runs on the worker thread, so it builds its
 // own client there.
@@ -52,6 +58,77 @@
     if (const QString refused = CalDavClient::CheckServerUrl(url); !refused.isEmpty())
         return Result<QUrl>::failure(refused);
     return Result<QUrl>::success(url);
+}
+
+// What a connection test found out about the calendars that were in the table before it.
+struct Findings {
+    QStringList renamed;  // "「old」→「new」", one for each calendar
+    QStringList missing;  // names of the ticked calendars the server does not list
+    QString lostPublish;  // name of the publish calendar that had to be given up; empty: none
+};
+
+// The findings as the lines of the label under the table; no line when there is nothing to tell.
+QStringList FindingLines(const Findings& findings) {
+    QStringList lines;
+    if (!findings.renamed.isEmpty())
+        lines.append(QStringLiteral("名前が変わったカレンダー: %1")
+                         .arg(findings.renamed.join(QStringLiteral("、"))));
+    if (!findings.missing.isEmpty())
+        lines.append(QStringLiteral(
+                         "サーバーにないカレンダー: 「%1」 (アラームをやめるときはチェックを外してください)")
+                         .arg(findings.missing.join(QStringLiteral("」「"))));
+    if (!findings.lostPublish.isEmpty())
+        lines.append(QStringLiteral("公開するカレンダー「%1」はサーバーにないので、公開しない設定に戻しました")
+                         .arg(findings.lostPublish));
+    return lines;
+}
+
+// The label under the table; the constructor makes it.
+QLabel* ChangesLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblChanges"));
+}
+
+// The label takes no room while it has nothing to tell.
+void ShowChanges(QLabel& changes, const QStringList& lines) {
+    changes.setText(lines.join(QLatin1Char('\n')));
+    changes.setVisible(!lines.isEmpty());
+}
+
+bool RowMissing(const QTableWidget& calendars, int row) {
+    const QTableWidgetItem* name = calendars.item(row, SyncAccountDialog::NameColumn);
+    return name && name->data(kMissingRole).toBool();
+}
+
+// Marks a row, and its entry in the publish combo, as missing on the server, or takes the mark
+// away. The displayed name stays as it is; the style and the tooltip tell the difference.
+void MarkMissing(QTableWidget& calendars, QComboBox& publish, int row, bool missing) {
+    QTableWidgetItem* name = calendars.item(row, SyncAccountDialog::NameColumn);
+    const QString url = name->data(kUrlRole).toString();
+    const QString note = QStringLiteral("このカレンダーはサーバーにありません");
+    QVariant font;
+    QVariant colour;
+    if (missing) {
+        QFont italic = calendars.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(calendars.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    name->setData(kMissingRole, missing);
+    name->setData(Qt::FontRole, font);
+    name->setData(Qt::ForegroundRole, colour);
+    name->setToolTip(missing ? url + QLatin1Char('\n') + note : url);
+    // Entry 0 of the combo publishes nothing, so a row's entry comes one later.
+    const int entry = row + 1;
+    publish.setItemData(entry, font, Qt::FontRole);
+    publish.setItemData(entry, colour, Qt::ForegroundRole);
+    publish.setItemData(entry, missing ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+}
+
+// Forgets what the last test found out; the rows, ticks and files stay.
+void ClearFindings(QTableWidget& calendars, QComboBox& publish, QLabel& changes) {
+    for (int row = 0; row < calendars.rowCount(); ++row)
+        MarkMissing(calendars, publish, row, false);
+    ShowChanges(changes, {});
 }
 
 } // namespace
@@ -99,6 +176,13 @@
     m_calendars->horizontalHeader()->setSectionResizeMode(AlarmColumn, QHeaderView::ResizeToContents);
     m_calendars->horizontalHeader()->setSectionResizeMode(ChooseColumn, QHeaderView::ResizeToContents);
     m_publish->setObjectName(QStringLiteral("cboPublish"));
+    // What a connection test changed in the table; hidden until there is something to tell.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    // Plain text, because the names in it come from the server.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -124,12 +208,22 @@
     layout->addLayout(form);
     layout->addLayout(testRow);
     layout->addWidget(m_calendars, 1);
+    layout->addWidget(changes);
     layout->addLayout(publishRow);
     layout->addWidget(buttons);
 
     connect(m_test, &QPushButton::clicked, this, &SyncAccountDialog::TestConnection);
     connect(m_calendars, &QTableWidget::itemChanged, this, &SyncAccountDialog::CalendarTicked);
     connect(m_publish, &QComboBox::currentIndexChanged, this, &SyncAccountDialog::PublishChosen);
+    // A test's outcome holds for the input it was made with, so typing in one of these fields
+    // takes it away. While a test runs, the status line keeps saying so.
+    for (QLineEdit* field : {m_server, m_user, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this, changes] {
+            ClearFindings(*m_calendars, *m_publish, *changes);
+            if (!m_testing)
+                SetStatus(QString(), false);
+        });
+    }
 
     // Until a connection test lists the server's calendars, the stored ones stand for them.
     QList<Row> rows;
@@ -243,18 +337,30 @@
 void SyncAccountDialog::PublishChosen(int index) {
     if (m_filling)
         return;
+    // Warns, then restores the last accepted entry with m_filling set, so the restore is not
+    // checked again.
+    const auto refuse = [this](const QString& reason) {
+        Warn(reason);
+        m_filling = true;
+        m_publish->setCurrentIndex(m_publishIndex);
+        m_filling = false;
+    };
     // An empty URL (publish nothing) skips the loop and is always accepted.
     const QString url = m_publish->itemData(index).toString();
     for (int row = 0; !url.isEmpty() && row < m_calendars->rowCount(); ++row) {
-        if (RowUrl(row) == url && RowSubscribed(row)) {
-            Warn(QStringLiteral(
-                     "「%1」はアラームにするカレンダーです\r\nアラームにするカレンダーには公開できません")
-                     .arg(m_publish->itemText(index)));
-            // Restores the last accepted entry with m_filling set, so the restore is not checked
-            // again.
-            m_filling = true;
-            m_publish->setCurrentIndex(m_publishIndex);
-            m_filling = false;
+        if (RowUrl(row) != url)
+            continue;
+        if (RowSubscribed(row)) {
+            refuse(QStringLiteral(
+                       "「%1」はアラームにするカレンダーです\r\nアラームにするカレンダーには公開できません")
+                       .arg(m_publish->itemText(index)));
+            return;
+        }
+        // The last connection test did not find this calendar, so nothing can be published to it.
+        if (RowMissing(*m_calendars, row)) {
+            refuse(QStringLiteral(
+                       "「%1」はサーバーにないカレンダーです\r\nサーバーにないカレンダーには公開できません")
+                       .arg(m_publish->itemText(index)));
             return;
         }
     }
@@ -289,6 +395,7 @@
         SetStatus(url.error, true);
         return;
     }
+    const QString typedServer = m_server->text().trimmed();
     const QString user = m_user->text().trimmed();
     const QString password = m_password->text();
     // An account being edited tries its stored password when the field was left empty.
@@ -321,7 +428,18 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With this as context the handler runs on the dialog's thread and is dropped if the dialog is
     // destroyed first.
-    connect(worker, &QThread::finished, this, [this, found] { DiscoveryDone(*found); });
+    connect(worker, &QThread::finished, this, [this, found, typedServer, user, password] {
+        // An answer, good or bad, for input that is no longer in the fields says nothing about
+        // the account as it is typed now.
+        const bool sameInput = m_server->text().trimmed() == typedServer &&
+                               m_user->text().trimmed() == user && m_password->text() == password;
+        if (!sameInput) {
+            DiscoveryDone(Result<QList<CalDavClient::Calendar>>::failure(QStringLiteral(
+                "接続テストの間に入力が変わりました。もう一度接続テストをしてください")));
+            return;
+        }
+        DiscoveryDone(*found);
+    });
     worker->start();
 }
 
@@ -334,36 +452,57 @@
         emit testFinished();
         return;
     }
-    // The ticks and files chosen so far stay with their calendars; a subscribed calendar the
-    // server no longer lists stays too, so that dropping it is the user's choice.
-    const SyncAccount now = account();
+    // The table as it stands, unticked rows too: a file may be chosen for a calendar before it is
+    // ticked, and it stays with the calendar like the ticks do.
+    QList<Row> before;
+    for (int row = 0; row < m_calendars->rowCount(); ++row) {
+        before.append({RowUrl(row), m_calendars->item(row, NameColumn)->data(kNameRole).toString(),
+                       m_calendars->item(row, MediaColumn)->text(), RowSubscribed(row)});
+    }
+    const QString publishUrl = m_publish->currentData().toString();
+    Findings findings;
     QList<Row> rows;
     for (const CalDavClient::Calendar& calendar : found.value) {
-        // Each calendar the server lists starts unticked; a subscription with the same URL ticks
-        // it and brings back its file, and the server's name is used.
+        // Each calendar the server lists starts unticked; a row with the same URL brings back its
+        // tick and its file, and the server's name is used.
         Row row{calendar.url, calendar.name, QString(), false};
-        for (const Subscription& subscription : now.subscriptions) {
-            if (subscription.url == calendar.url) {
-                row.media = subscription.media;
-                row.subscribed = true;
-            }
-        }
+        QString oldName;
+        for (const Row& old : before) {
+            // Should a URL be in the table twice, an unticked row does not undo a ticked one.
+            if (old.url != calendar.url || (row.subscribed && !old.subscribed))
+                continue;
+            row.media = old.media;
+            row.subscribed = old.subscribed;
+            oldName = old.name;
+        }
+        if (!oldName.isEmpty() && oldName != calendar.name)
+            findings.renamed.append(QStringLiteral("「%1」→「%2」").arg(oldName, calendar.name));
         rows.append(row);
     }
-    // Example: stored A and B ticked, server lists A and C; the rows become A (ticked, file kept),
-    // C, then B (ticked).
-    for (const Subscription& subscription : now.subscriptions) {
-        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&subscription](const Row& row) {
-            return row.url == subscription.url;
-        });
-        if (!listed)
-            rows.append({subscription.url, subscription.name, subscription.media, true});
+    // A ticked calendar the server no longer lists stays, after the listed ones, so that dropping
+    // it is the user's choice. Example: A and B ticked, server lists A and C; the rows become A
+    // (ticked, file kept), C, then B (ticked, marked as missing).
+    const int firstMissing = static_cast<int>(rows.size());
+    for (const Row& old : before) {
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&old](const Row& row) { return row.url == old.url; });
+        if (old.subscribed && !listed) {
+            rows.append(old);
+            findings.missing.append(old.name.isEmpty() ? old.url : old.name);
+        }
     }
     // The publish choice is kept only if its URL is still a row; otherwise the combo falls back to
-    // publishing nothing.
-    const bool publishListed =
-        std::any_of(rows.cbegin(), rows.cend(), [&now](const Row& row) { return row.url == now.publishUrl; });
-    ShowCalendars(rows, publishListed ? now.publishUrl : QString());
+    // publishing nothing, and the label says so.
+    const bool publishListed = std::any_of(
+        rows.cbegin(), rows.cend(), [&publishUrl](const Row& row) { return row.url == publishUrl; });
+    if (!publishUrl.isEmpty() && !publishListed) {
+        const QString publishName = m_publish->currentText();
+        findings.lostPublish = publishName.isEmpty() ? publishUrl : publishName;
+    }
+    ShowCalendars(rows, publishListed ? publishUrl : QString());
+    for (int row = firstMissing; row < m_calendars->rowCount(); ++row)
+        MarkMissing(*m_calendars, *m_publish, row, true);
+    ShowChanges(*ChangesLabel(*this), FindingLines(findings));
     // The count is the server's, not the number of rows.
     SetStatus(QStringLiteral("接続できました: カレンダーが %1 個あります").arg(found.value.size()), false);
     emit testFinished();
